Format strings can only use their arguments in the order in which they are passed. A format that needs another word order, or the same argument twice, has to have its call rewritten, because numbered specifications such as `%2$@` are not understood: the digits are read as a field width. Please support the usual printf notation, where `%2$@` prints the second argument and `%1$*2$d` takes its width from the second. Star precisions should accept a number as well. A number past the last argument should behave like a missing argument, and formats without numbers must print what they print today.

The expander tracks its arguments with one counter, `next`. Each value comes from `take`, which returns `args[next++].storage()` while arguments remain and `kMissing` afterwards. Star widths and star precisions call the same `take`, so the order of the specifications in the format dictates the order of the arguments in the call. A format has no means of pointing at a particular argument.

The standard extension for this is a number and a dollar sign right after the percent sign. Today those digits are not recognized as an argument number. The parser collects flags first, then reads any digits into `width`, so in `%2$@` the `2` becomes a width and the dollar sign is left where a conversion character should be. No conversion has that name, so the specification is probably treated as unknown and copied as it stands.

Take the format `%2$@ of %1$@` with the arguments "album" and 3. Under the present lines neither specification selects an argument, and I expect the format text to come out unchanged. With numbers understood, the first specification selects argument 2 and the second selects argument 1, so the result is `3 of album`. The call keeps its argument order, and only the literal decides the wording.

The number has to be recognized before flags and width, because otherwise a zero or a digit is already consumed. I want a small helper, `readArgNumber`, that looks at the current index and advances it only if it finds a nonzero number followed by a dollar sign. In every other case it returns 0 and leaves the index alone. `%12d` therefore still reaches the width loop with both digits unread, and `%08d` still has its zero read as a flag. The same helper works after a star, where the optional number has the same form.

For parsing I prefer `std::from_chars` to a hand-written digit loop, since `<charconv>` is already included and the function handles overflow. It leaves the output variable unmodified when there is no number or when the number does not fit `size_t`. Because that variable starts at 0, a single comparison with 0 covers the absent number, the oversized number and the invalid `%0$d`. All three go on to the existing parsing as they do now. The check against the end of the format must come before the dollar sign is read, because a `string_view` has no terminator to rely on.

On the argument side, I could pass the number to `take` at each conversion, but then every conversion case would have to change for the same reason. It is simpler to keep the number of the current specification in `argNumber`, which is assigned anew for each one, and to let `take` read it. The actual selection moves to `takeAt`, which receives a number explicitly. Stars need that separate entry point, because the number of a star is independent of the number of the value.

C libraries leave the mixing of numbered and unnumbered specifications undefined, so I have to choose a rule here. A numbered specification does not touch `next`. With the arguments "a" and "b", `%2$@ %@` therefore prints `b a`, since the plain `%@` still takes the first argument. This also makes repetition work: `%1$@ %1$@` prints `a a`. A star without a number keeps taking the next argument in order, even inside a numbered specification.

A number beyond `count` returns `kMissing`, exactly as running out of arguments does, so `%3$@` with two arguments prints `(null)` and `%3$d` prints 0. Numbers count from 1, so the lookup uses `number - 1`, and the comparison with `count` has to be inclusive. An exclusive comparison would lose the last argument.

For formats without numbers, `takeAt` receives 0 and runs the same expression as before. With 5 and 42, `%*d` still takes the width first and prints 42 in a field of five characters, and `%2$*1$d` gives the same text from the same arguments. The logging call that uses `%@ : %@` for keys and values is likewise unaffected. One visible difference remains: a literal that contains a percent sign, digits and a dollar sign as plain text can now be expanded. I expect no such literal in the program, but a search for one is worthwhile.

Tests should pin down reordering, repetition, a numbered star width, a numbered star precision such as `%2$.*1$f`, and flags after the number, as in `%2$-8@`. They should also cover the mixed case, a number equal to the argument count and one just above it, and `%12d` and `%08d` next to them as guards for the ordinary width path. The opening comment says that arguments are consumed strictly from left to right, so it has to describe the numbered form too.

@@ -4,7 +4,10 @@
  * to snprintf with a value converted to the matching C type, so a mismatch between conversion and
  * argument yields a converted or zero value. JSON values become text when a FormatArg is built
  * from them, through describe, which shares its number formatting with %@. Arguments are consumed
- * strictly from left to right, star widths and precisions included.
+ * from left to right, star widths and precisions included, unless a specification names its argument
+ * by number: "%2$@" takes the second argument, and "%1$*2$d" prints the first one in a width given
+ * by the second. Numbered and plain specifications may be mixed; a numbered one does not change
+ * which argument the next plain one takes.
  */
 #include "fnd/format.h"
 
@@ -82,6 +85,19 @@
   if (auto* i = std::get_if<long long>(&s)) return static_cast<double>(*i);
   if (auto* u = std::get_if<unsigned long long>(&s)) return static_cast<double>(*u);
   return 0.0;
+}
+
+// Reads an argument number such as the "2$" in "%2$d" and moves i past the dollar sign. Without one
+// it returns 0 and leaves i alone, so the "12" in "%12d" is still there to be read as a width.
+size_t readArgNumber(std::string_view fmt, size_t& i) {
+  const char* last = fmt.data() + fmt.size();
+  // from_chars leaves number at 0 when there are no digits or too many for size_t. Arguments are
+  // counted from 1, so a written 0 is no argument number either.
+  size_t number = 0;
+  auto r = std::from_chars(fmt.data() + i, last, number);
+  if (number == 0 || r.ptr == last || *r.ptr != '$') return 0;
+  i = static_cast<size_t>(r.ptr - fmt.data()) + 1;
+  return number;
 }
 
 // The caller must pair the spec with the type of value, since snprintf cannot check it.
@@ -121,10 +137,19 @@
   std::string out;
   out.reserve(fmt.size() + 16);
   size_t next = 0;
-  // Stands in once the arguments run out: %@ then prints "(null)" and %d prints 0. It is static
-  // because take returns a reference to it.
+  // The argument number of the specification being expanded, or 0 when it has none.
+  size_t argNumber = 0;
+  // Stands in once the arguments run out, and for a number past the last argument: %@ then prints
+  // "(null)" and %d prints 0. It is static because takeAt returns a reference to it.
   static const FormatArg::Storage kMissing = Null{};
-  auto take = [&]() -> const FormatArg::Storage& { return next < count ? args[next++].storage() : kMissing; };
+  // A number picks that argument and leaves next alone, so an argument can be printed repeatedly;
+  // 0 takes the next argument in order.
+  auto takeAt = [&](size_t number) -> const FormatArg::Storage& {
+    if (number > 0) return number <= count ? args[number - 1].storage() : kMissing;
+    return next < count ? args[next++].storage() : kMissing;
+  };
+  // The value of the current specification.
+  auto take = [&]() -> const FormatArg::Storage& { return takeAt(argNumber); };
 
   for (size_t i = 0; i < fmt.size(); ++i) {
     char c = fmt[i];
@@ -143,15 +168,19 @@
       out += '%';
       continue;
     }
+    // The argument number comes before the flags, as in "%2$-8@".
+    argNumber = readArgNumber(fmt, i);
     // flags
     std::string flags;
     while (i < fmt.size() && std::string_view("-+ #0").find(fmt[i]) != std::string_view::npos) flags += fmt[i++];
     std::string width;
     if (i < fmt.size() && fmt[i] == '*') {
       // A star takes its argument before the converted value does: "%*d" with 5 and 42 becomes
-      // "%5d". A width of -5 becomes "%-5d", which aligns left.
-      width = std::to_string(static_cast<int>(asSigned(take())));
+      // "%5d". A width of -5 becomes "%-5d", which aligns left. The star can have a number of its
+      // own: "%2$*1$d" gives the same as "%*d".
       ++i;
+      size_t starNumber = readArgNumber(fmt, i);
+      width = std::to_string(static_cast<int>(asSigned(takeAt(starNumber))));
     } else {
       while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') width += fmt[i++];
     }
@@ -161,8 +190,9 @@
       hasPrecision = true;
       ++i;
       if (i < fmt.size() && fmt[i] == '*') {
-        precision = std::to_string(static_cast<int>(asSigned(take())));
         ++i;
+        size_t starNumber = readArgNumber(fmt, i);
+        precision = std::to_string(static_cast<int>(asSigned(takeAt(starNumber))));
       } else {
         while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') precision += fmt[i++];
       }
